A relative looping cinematic loses motion at every wrap and eventually stops moving. On the step that passes the end, the objects stay where the previous step left them, so the rest of the pass and the overshoot into the next one are dropped. The end time also grows by the overshoot each time, until the whole pass lies beyond the last key. Each pass should instead continue from the pose at the end of the previous one, overshoot included. The end time should keep the value set when the run started. Non-relative loops and single runs must behave as they do now.

When a looping run passes `endTime_`, `update` subtracts one length from `time_`, which keeps the overshoot. For a relative run it then calls `start(true, time_, true)`. That call does two things that do not belong in a wrap. It sets `endTime_` to the new time plus the length, and it rebases every binding at the position of the new time against the pose the object has at that moment.

The object's pose at that moment is still the one from the previous step, because nothing has posed it at the end of the pass. Rebasing at the overshoot position means that the `apply` at the bottom of `update` reproduces that old pose exactly. Both the stretch from the previous step to the last key and the stretch from the first key to the overshoot are therefore lost. The moved end time is the worse part: each pass begins later by the overshoot, and nothing ever brings it back.

Take a track of length 4 whose node moves along x from 0 to 4 at an even rate, an object at x = 0, a run started at time 0 and steps of 1.5 track seconds. After two steps the object is at 3. The third step reaches 4.5 and wraps to 0.5, but the object stays at 3 and `endTime_` becomes 4.5. After 9 seconds the second wrap leaves it at 6, with `endTime_` at 5. Each pass takes three steps and adds another 0.5, so after eight wraps a pass begins at time 4. From there every sampled position is 1 or more, which the sampler clamps to the last key, and the object no longer moves.

What I want at the wrap is to finish the old pass and then begin the new one. I pose the bindings at the position of `endTime_`, rebase them at the position of `endTime_ - getLength()`, and let the existing `apply` pose the overshoot. In the example the third step first puts the object at 4, the rebase at position 0 gives an offset of 4, and the overshoot of 0.5 takes it to 4.5. After 9 seconds it is at 9, and `endTime_` is still 4.

I could keep calling `start` with the beginning of the pass and put `time_` back afterwards. That would recompute an end time that should simply stay, and would set the clock only to overwrite it. The offset calculation is the only part of `start` that the wrap needs, so I move it into a file-local function that takes the bindings, a position and the key count. `start` calls it with the same position as before, so starting a run gives the same offsets. A free function is enough, because `CinematicBinding` is a public struct and the class declaration need not change.

I could also derive the new offsets from the old ones without touching the objects. However, `InterfaceWorldObject` allows objects without a position or rotation, whose setters do nothing and whose getters return defaults. Posing first and then reading the object back keeps the rule that offsets come from where the object really stands. The cost is that the setters run twice on a wrapping step, which is probably harmless at once per pass.

A backward loop works with the same expressions. With a length of 4 and a start at -4, the end time is 0, so the pass finishes at position 0 and the rebase is at |-4 / 4| = 1. A run that turns only its objects still leaves their positions alone, since `pose` checks `onlyRotation_`. A binding whose object is gone is skipped both when posing and when rebasing. One step still goes back by a single length, as the class promises.

A test should use a step that does not divide the length, run several relative passes, and compare the object's position with the distance for the total time. It should also check that `getEndTime` keeps its value across wraps. A second case with a rotating node should check that the turns add up from pass to pass, and a non-relative loop should still return to the same path.

@@ -1,8 +1,9 @@
 /*
  * Plays one track onto the objects bound to its nodes. Binding stores a checked handle and a node,
  * `start` works out the offsets of each binding from where its object stands, and `update`
- * advances the clock and poses the objects through those offsets. Bindings should therefore be
- * added before `start`, which is what fills their offsets in.
+ * advances the clock and poses the objects through those offsets, which a relative loop works out
+ * again after each pass. Bindings should therefore be added before `start`, which is what fills
+ * their offsets in.
  */
 #include "scene/world/CinematicInstance.h"
 
@@ -10,6 +11,29 @@
 #include "scene/animation/CinematicAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the offsets of the bindings so that posing them at the normalised position t leaves each
+// object as it stands now. Nothing moves.
+void rebaseBindings(std::vector<CinematicBinding>& bindings, float t, uint32_t keys)
+{
+    for (CinematicBinding& binding : bindings) {
+        InterfaceWorldObject* object = InterfaceWorldObject::resolve(binding.object);
+        if (!object)
+            continue;
+        const Vector3 p = samplePosition(*binding.node, t, keys);
+        const Quaternion q = sampleRotation(*binding.node, t, keys);
+        // Undo the track's own turn at t, then turn as the object stands.
+        binding.rotationOffset = quaternionMultiply(quaternionConjugate(q), object->getRotation());
+        // With unit quaternions, `pose` at this same t multiplies q by its conjugate and the
+        // object's rotation, which leaves that rotation, and the turned p cancels out of the
+        // position.
+        binding.positionOffset = object->getPosition() - quaternionRotate(binding.rotationOffset, p);
+    }
+}
+
+} // namespace
 
 CinematicInstance::CinematicInstance(CinematicAnimation* track, float timeScale, bool onlyRotation)
     : timeScale_(timeScale), track_(track), onlyRotation_(onlyRotation)
@@ -39,21 +63,7 @@
     loop_ = loop;
     relative_ = relative;
     endTime_ = time + getLength();
-    const float t = position();
-    const uint32_t keys = track_ ? track_->getKeyCount() : 0;
-    for (CinematicBinding& binding : bindings_) {
-        InterfaceWorldObject* object = InterfaceWorldObject::resolve(binding.object);
-        if (!object)
-            continue;
-        const Vector3 p = samplePosition(*binding.node, t, keys);
-        const Quaternion q = sampleRotation(*binding.node, t, keys);
-        // Undo the track's own turn at t, then turn as the object stands.
-        binding.rotationOffset = quaternionMultiply(quaternionConjugate(q), object->getRotation());
-        // With unit quaternions, `pose` at this same t multiplies q by its conjugate and the
-        // object's rotation, which leaves that rotation, and the turned p cancels out of the
-        // position.
-        binding.positionOffset = object->getPosition() - quaternionRotate(binding.rotationOffset, p);
-    }
+    rebaseBindings(bindings_, position(), track_ ? track_->getKeyCount() : 0);
 }
 
 void CinematicInstance::pose(const CinematicBinding& binding, float t) const
@@ -85,8 +95,14 @@
     if (loop_ && time_ > endTime_) {
         // The overshoot is kept: with a length of 4, a time of 4.1 goes on from 0.1.
         time_ -= getLength();
-        if (relative_)
-            start(true, time_, true);
+        if (relative_) {
+            // Finish the old pass at its end and rebase there for the beginning of the next, so
+            // that the overshoot moves the objects too. The end time stays, as every pass covers
+            // the same times.
+            apply(std::fabs(endTime_ / getLength()));
+            const float begin = std::fabs((endTime_ - getLength()) / getLength());
+            rebaseBindings(bindings_, begin, track_->getKeyCount());
+        }
     }
     const bool ended = !loop_ && endTime_ < time_;
     // A run that has ended stands at its end: the last key forward, the
